When a date or time text does not fit the pattern it is read with, the DateFormatError only repeats the text and the pattern. The reader has to compare the two by eye, and an empty text looks much like a malformed one. A year outside the range is worse: that message does not even quote the text. Please make these messages say what was expected, where in the text and what stood there instead, and have the year message quote the text, its pattern and the allowed range. Accepted texts, resulting values and the exception type must stay as they are.

The reading code knows exactly why it gives up, but it does not pass that on. Inside readFields() there are three ways to fail: a literal of the pattern does not match, a field has no digit, or the pattern holds a letter that the switch does not know. All three call fail(text, pattern), and fail() builds one sentence from those two arguments. The index at, the pattern character c and the kind of failure are all in hand at that moment, and they are lost as soon as the exception is thrown.

The year check in toDateTime() loses even more. It throws DateFormatError("year out of range") directly, because the function receives only a Fields value and has neither the text nor the pattern. Somebody who meets that message learns that some year somewhere was wrong, but not which text held it, which year was read or which years are allowed.

This matters because the texts come from the back end, so the message is often the only clue to what arrived. Empty texts are a realistic case as well: the campaign details screen passes value_or(QString()) to convertDateToDate(), so an absent start date reaches the reader as an empty string. Today that gives a message beginning with an empty pair of quotes, and the reader must work out what it means.

I want the detail in the message itself. A position member on DateFormatError would be tidier for a program to inspect, but that class is declared in the header, and nothing I know of in the program needs the position as a number. The purpose is to help a person who reads the text of the error, so the string that what() returns is the right place. Keeping the existing opening, with the text and then the pattern, also means that the pattern failures still start with the same words as before.

So fail() takes a third argument, the reason, and appends it after a colon. On top of it I put failAt(), which serves the two failures that happen at a definite place in the text. It takes the index and a description of what was expected, and works out for itself what was found. Both callers would otherwise have to repeat the test for the end of the text, and the two messages could drift apart in wording.

Take "2024/05/01" read with "yyyy-MM-dd". The year takes four digits, so at is 4 when the literal "-" is compared with "/". The present message is "2024/05/01" does not fit "yyyy-MM-dd", with both in quotes. With the new lines the same sentence goes on: expected "-" at position 5, found "/". The message counts positions from 1, since a person will count characters that way, and I state this in a comment because at itself counts from 0.

For a missing number the message has to name the field, because a bare pattern letter is easy to misread: M and m are month and minute, and s and S are second and its fraction. A small fieldName() turns the letter into a word. An empty text with the same pattern then gives: expected a digit (0-9) for the year at position 1, found the end of the text. I spell out 0-9 on purpose, because a digit of another script counts as no digit here, and a message that just asked for a digit while showing one would be baffling.

For the year I pass text and pattern on to toDateTime() and let it call fail() like the rest. The alternative is to catch the exception in read() and throw a fuller one, but that is a roundabout way to hand over two arguments that read() already holds. For "0000-00-00 00:00:00" with "yyyy-MM-dd HH:mm:ss", the present message is only: year out of range. The new one quotes the text and the pattern, and then says: year out of range, 0 is not within 1 to 9999. I keep the words "year out of range" so that a search for them still finds this failure.

The unknown letter in the switch is a different case. There the text may be perfectly good and the pattern is at fault, so a position in the text would mislead. It calls fail() directly and says that the pattern letter is not supported. This can only come from a mistake in the code, but whoever adds a pattern later will be glad to have the letter named.

A few details need care. The index may equal the size of the text, so failAt() must test it before calling at(). The text can contain a percent sign, so its pieces go into one arg() call with several arguments, as the present code does, because a chain of calls could replace markers inside the text. The position counts QChar units, so a character outside the basic plane counts as two and would be shown as a broken half. I accept that in an error message, because the full text is quoted just before it.

No condition changes. The comparison for literals, the digits == 0 test and the limits 1 and 9999 stay as they are, and every one of these failures still throws DateFormatError. Code that catches the exception by type is therefore unaffected. Code that compares the whole message for equality would notice the difference; that is probably nowhere, but it is worth a search before this goes in.

A test should pin down the message for a wrong separator, for an empty text, for a text that ends just before a separator, and for year 0. The third case matters most, because there the index lies one past the last character: "2024-05" read with "yyyy-MM-dd" must report "-" as expected at position 8 and the end of the text as found. It is also worth checking that "2024-5-1" still reads without an error, since a single digit remains enough for a field.

@@ -35,10 +35,44 @@
     qint64 year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-[[noreturn]] void fail(const QString& text, const char* pattern) {
-    throw DateFormatError(QStringLiteral("\"%1\" does not fit \"%2\"")
-                              .arg(text, QLatin1String(pattern))
+// What a pattern letter stands for, in the words of the error messages.
+QString fieldName(QChar letter) {
+    switch (letter.toLatin1()) {
+        case 'y':
+            return QStringLiteral("year");
+        case 'M':
+            return QStringLiteral("month");
+        case 'd':
+            return QStringLiteral("day");
+        case 'H':
+            return QStringLiteral("hour");
+        case 'm':
+            return QStringLiteral("minute");
+        case 's':
+            return QStringLiteral("second");
+        case 'S':
+            return QStringLiteral("fraction of a second");
+        default:
+            return QStringLiteral("field \"%1\"").arg(letter);
+    }
+}
+
+// `reason` completes the message: "2024/05/01" does not fit "yyyy-MM-dd": <reason>.
+[[noreturn]] void fail(const QString& text, const char* pattern, const QString& reason) {
+    throw DateFormatError(QStringLiteral("\"%1\" does not fit \"%2\": %3")
+                              .arg(text, QLatin1String(pattern), reason)
                               .toStdString());
+}
+
+// For a text that stops fitting at the index `at`, which may be just past its last character. The
+// message counts positions from 1.
+[[noreturn]] void failAt(const QString& text, const char* pattern, qsizetype at,
+                         const QString& expected) {
+    const QString found = at < text.size() ? QStringLiteral("\"%1\"").arg(text.at(at))
+                                           : QStringLiteral("the end of the text");
+    fail(text, pattern,
+         QStringLiteral("expected %1 at position %2, found %3")
+             .arg(expected, QString::number(at + 1), found));
 }
 
 // Fills the fields of `pattern` from the start of `text`. Numbers take all the digits that follow;
@@ -51,7 +85,8 @@
         const QChar c = p.at(i);
         // "T" is a letter but stands for itself in isoPattern, so it is matched as a literal.
         if (!isPatternLetter(c) || c == QLatin1Char('T')) {
-            if (at >= text.size() || text.at(at) != c) fail(text, pattern);
+            if (at >= text.size() || text.at(at) != c)
+                failAt(text, pattern, at, QStringLiteral("\"%1\"").arg(c));
             ++at;
             ++i;
             continue;
@@ -71,7 +106,11 @@
         const qsizetype digits = at - begin;
         // One digit is enough whatever the length of the run in the pattern: "2024-5-1" fits
         // "yyyy-MM-dd".
-        if (digits == 0) fail(text, pattern);
+        if (digits == 0) {
+            // "0-9" because a digit of another script may be what stands there.
+            failAt(text, pattern, begin,
+                   QStringLiteral("a digit (0-9) for the %1").arg(fieldName(c)));
+        }
         switch (c.toLatin1()) {
             case 'y':
                 f.year = value;
@@ -100,16 +139,21 @@
                 break;
             }
             default:
-                fail(text, pattern);
+                // The pattern is at fault here, not the text.
+                fail(text, pattern,
+                     QStringLiteral("the pattern letter \"%1\" is not supported").arg(c));
         }
     }
     return f;
 }
 
 // Out-of-range parts carry over, as the lenient reading does (month 13 is January of the next
-// year).
-QDateTime toDateTime(const Fields& f) {
-    if (f.year < 1 || f.year > 9999) throw DateFormatError("year out of range");
+// year). Only the year has limits; `text` and `pattern` serve the message about it.
+QDateTime toDateTime(const Fields& f, const QString& text, const char* pattern) {
+    if (f.year < 1 || f.year > 9999) {
+        fail(text, pattern,
+             QStringLiteral("year out of range, %1 is not within 1 to 9999").arg(f.year));
+    }
     // The cap on months keeps the cast to int in range. Days count on from the first of the month,
     // so 2023-02-31 becomes 3 March 2023, and month 0 is December of the year before.
     QDate date = QDate(int(f.year), 1, 1).addMonths(int(std::min<qint64>(f.month - 1, 1200000)));
@@ -119,7 +163,7 @@
 }
 
 QDateTime read(const QString& text, const char* pattern) {
-    return toDateTime(readFields(text, pattern));
+    return toDateTime(readFields(text, pattern), text, pattern);
 }
 
 // Our patterns are those of the Unicode locale data markup; Qt writes "a" as "AP" and "SSS" as
